The benchmarks for opening an image tag and for loading a patient's exam reports repeat one same tag and one same patient in every iteration. At the desk, each opening is of another record, so the figures describe a reopening, and a frame that kept the previous record on screen would still pass. Measure both with a different tag or patient each time, and fail when the frame shows a record other than the one asked for. Also measure going on to the next picture of an open tag, which has no figure today, with a goal of 25 ms.

The loop in `abreEtiqueta` calls `AbreImagens` with the literal `cps900001` in every iteration, and `carregaLaudos` calls `LoadLaudo` with `kPaciente`, which is 777, in every iteration. The comment at the top says of the report frame that it loads at each patient picked. What the loop measures is the same patient picked over and over, which is not what a user does.

This matters in two ways. From the second iteration on, the rows asked for are the ones just read, so the engine has probably kept their pages and the time leans towards a best case. More seriously, the checks cannot tell a load from no load. They look at the row count, at whether a picture is present and at study 57, and all three stay true if the frame does nothing from the second call on. A shortcut that skipped the reading would look like a faster program.

So the data needs several equivalent records, and each record must be recognisable once it is on screen. I make four tags of 30 pictures and four patients of 50 reports, and the loops go round them. With four records no record is ever opened twice running, and the filling grows by only 90 pictures and 150 attendances with their appointments.

I consider recreating the frame in each iteration instead, which would also defeat a shortcut inside the frame. It would add the construction of all its widgets to the figure, though, and it would still read the same rows. Going round the records with one frame kept open is closer to the real use and leaves the cost of the widgets out.

For the tags, a small function turns the iteration number into a name. Iterations 0, 1, 2 and 3 give `cps900001`, `cps900011`, `cps900021` and `cps900031`, and iteration 4 gives `cps900001` again. Under the present lines all five iterations open `cps900001`. The step of ten keeps clear of `cps900002`, which belongs to the thumbnails, and the first name stays the one that the `UPDATE` puts in the group `CERTIDOES`. That group therefore still has exactly 30 rows, and the group search needs no change.

The total must stay at 200,000 rows, because the header promises it. The filler block therefore has to subtract all four tags: it makes 200,000 - 120 - 40 = 199,840 rows, where today it makes 199,930.

To recognise a tag I put its name at the start of `NOME`, so a row reads `cps900011 7` instead of `PAGINA 7`. This is shorter than the `DOCUMENTO` names that the filler already stores in the column, so it fits. I prefer this to giving each tag a different number of rows, because equal tags keep the iterations comparable. `NOME` is a field that the bank frame has its own validation for, so the dataset surely carries it.

The name only proves that the dataset moved. The picture has to follow too, and today the page number alone is the seed of each JPEG, so page 1 of every tag would be the same image. I give `insere` a first seed, and the tags use 0, 30, 60 and 90 as theirs. The 120 pictures of the tags then all come from different seeds, and a comparison with the picture shown before becomes meaningful.

Inside the timed loop I keep the check light: the picture is present and the name begins with the tag asked for. I do not call `recordCount()` there, because it may read the rest of the select and would change what the figure means. The count of 30 and the comparison of pictures run after the loop, over one more round of the four tags. That round goes on from the same counter, so its first opening is never the tag already on screen. It also covers every tag when the benchmark runs for a single iteration.

The next picture gets a benchmark of its own, because paging through scanned documents is what follows an opening. It moves the dataset with `next()`, and when that reaches `eof()` it goes back with `first()`, so each iteration is one change of row. I move the dataset instead of calling the frame's `PosteriorClick`, whose behaviour at the last row would still have to be checked. The screen is meant to follow the dataset, and the round of 30 moves after the loop pins that down by requiring a different picture at each one.

For the goal of that step I take the 25 ms of the opening. An opening runs the select and shows a picture, while a step shows a picture from a select that is already open, so it has no reason to cost more. I claim no measured figure for it in the header.

For the reports, the patient and the study both come from the report number by integer division. Report 50 gives (50 - 1) / 50 = 0, hence patient 777 and study 57. Report 51 gives 1, hence patient 778 and study 58, where today it belongs to the filler patient 1051. Report 200 gives patient 780 and study 60, and report 201 goes to filler patient 1201. The filler patients therefore start well above the four measured ones and cannot add reports to them. Each study also needs its own row in `DICOM`, so that insert becomes a loop.

With one study per patient, the existing check on `DICOM` becomes a proof of identity. If the frame kept patient 777 when asked for 778, it would still show 50 reports with study 57. The present check accepts that, and the new one expects 58 and fails. The loop already counts the rows of `LCPS1`, so checking the count and the study in each iteration adds only a field lookup to the measure. One more round after the loop makes sure that all four patients are loaded even in a very short run.

The header comment has to change with this. It speaks of one tag, and its figures for the opening and for the report load were taken on one repeated record. I keep those figures but say what they are, since passing them off as results of the new loops would be wrong. The goals of 25 ms and 15 ms stay, because they describe what the user should wait, and that does not depend on which record is opened.

@@ -1,12 +1,16 @@
-// The image bank over a large images database: 200,000 rows, one tag of 30 rows of
-// 200 kB JPEGs. Opening that tag and showing its first picture: goal under 25 ms
-// (meta_ms; 7.5-12 ms on the optimised build at load 2-10; the tag's index keeps the other
-// rows, and their blobs, unread). Filling the thumbnail list of 40 such pictures: goal
+// The image bank over a large images database: 200,000 rows, among them four tags of 30
+// rows of 200 kB JPEGs. Opening one of those tags, another each time, and showing its first
+// picture: goal under 25 ms (meta_ms; 7.5-12 ms on the optimised build at load 2-10 when one
+// same tag was opened again and again; the tag's index keeps the other rows, and their
+// blobs, unread). Going on to the next picture of an open tag: goal under 25 ms too, as it
+// has no reason to cost more than the opening, which also shows a picture. Filling the
+// thumbnail list of 40 such pictures: goal
 // under 180 ms (57-81 ms). The general document bank's search by group over the same
 // rows (a group of 30): goal under 10 ms (3.0-4.5 ms): the search follows each choice of
 // group, and one that came to read the 200,000 rows or their pictures would take seconds.
-// The exam-report frame loading a patient with 50 reports among 100,000: goal under 15 ms
-// (4.4-9.3 ms): it loads at each patient picked.
+// The exam-report frame loading a patient with 50 reports among 100,000, another patient
+// each time: goal under 15 ms (4.4-9.3 ms when one same patient was loaded again and
+// again): it loads at each patient picked.
 #include <QApplication>
 #include <QBuffer>
 #include <QImage>
@@ -31,8 +35,16 @@
 namespace {
 
 constexpr int kLinhas = 200000;
+constexpr int kEtiquetas = 4;
 constexpr int kDaEtiqueta = 30;
 constexpr int kMiniaturas = 40;
+
+// The tag to open at each turn, going round the four, so that none is opened twice running.
+// The first, cps900001, is also the group searched.
+QString etiqueta(int vez)
+{
+    return QStringLiteral("cps%1").arg(900001 + 10 * (vez % kEtiquetas));
+}
 
 // A noisy picture compresses badly: about 200 kB as JPEG.
 QByteArray jpegGrande(int semente)
@@ -63,16 +75,21 @@
         db::exec(d, QStringLiteral("EXECUTE BLOCK AS DECLARE I INTEGER = 1; BEGIN WHILE (I <= %1) DO BEGIN "
                                    "INSERT INTO IMAGENS (TIPO, NOME, DATA, EXTENSAO) VALUES ('paciente' || :I, "
                                    "'DOCUMENTO ' || :I, CURRENT_TIMESTAMP, 'JPG'); I = I + 1; END END")
-                        .arg(kLinhas - kDaEtiqueta - kMiniaturas));
-        const auto insere = [](const QString& tipo, int n) {
+                        .arg(kLinhas - kEtiquetas * kDaEtiqueta - kMiniaturas));
+        // Each row's name begins with its tag, and no two pictures of the tags are the same:
+        // the checks tell by them which row the frame shows.
+        const auto insere = [](const QString& tipo, int n, int semente) {
             for (int i = 0; i < n; ++i)
                 db::exec(d,
                          QStringLiteral("INSERT INTO IMAGENS (TIPO, NOME, DATA, EXTENSAO, IMAGEM) "
                                         "VALUES (:T, :N, CURRENT_TIMESTAMP, 'JPG', :I)"),
-                         {{"T", tipo}, {"N", QStringLiteral("PAGINA %1").arg(i + 1)}, {"I", jpegGrande(i)}});
+                         {{"T", tipo},
+                          {"N", QStringLiteral("%1 %2").arg(tipo).arg(i + 1)},
+                          {"I", jpegGrande(semente + i)}});
         };
-        insere(QStringLiteral("cps900001"), kDaEtiqueta);
-        insere(QStringLiteral("cps900002"), kMiniaturas);
+        for (int e = 0; e < kEtiquetas; ++e)
+            insere(etiqueta(e), kDaEtiqueta, e * kDaEtiqueta);
+        insere(QStringLiteral("cps900002"), kMiniaturas, 0);
         db::exec(d, QStringLiteral("UPDATE IMAGENS SET ARQUIVO = 'CERTIDOES' WHERE TIPO = 'cps900001'"));
         d.defaultTransaction().commit();
         return true;
@@ -81,19 +98,67 @@
     return d;
 }
 
+// The frame stands on a row of that tag and shows a picture.
+bool mostraEtiqueta(TBancoImagens& quadro, const QString& tipo)
+{
+    return !quadro.Foto->isEmpty() && quadro.Imag->field(QStringLiteral("NOME")).asString().startsWith(tipo);
+}
+
 void abreEtiqueta(benchmark::State& state)
 {
     TBancoImagens quadro(nullptr, &banco(), &banco().defaultTransaction());
     quadro.resize(1200, 700);
-    for (auto _ : state) {
-        quadro.AbreImagens(QStringLiteral("cps900001"));
+    int vez = 0;
+    int erradas = 0;
+    for (auto _ : state) {
+        const QString tipo = etiqueta(vez++);
+        quadro.AbreImagens(tipo);
         benchmark::DoNotOptimize(quadro.Foto->picture().width());
+        erradas += !mostraEtiqueta(quadro, tipo);
     }
     state.counters["meta_ms"] = 25;
-    if (quadro.Imag->recordCount() != kDaEtiqueta || quadro.Foto->isEmpty())
-        state.SkipWithError("the tag did not open with its picture");
+    // One more round, not measured: every tag whole, its picture in place of the last one's.
+    for (int i = 0; i < kEtiquetas; ++i) {
+        const QString tipo = etiqueta(vez++);
+        const QImage anterior = quadro.Foto->picture();
+        quadro.AbreImagens(tipo);
+        if (!mostraEtiqueta(quadro, tipo) || quadro.Imag->recordCount() != kDaEtiqueta
+            || quadro.Foto->picture() == anterior)
+            ++erradas;
+    }
+    if (erradas > 0)
+        state.SkipWithError("a tag did not open with its own picture");
 }
 BENCHMARK(abreEtiqueta)->Unit(benchmark::kMillisecond);
+
+void passaPaginas(benchmark::State& state)
+{
+    TBancoImagens quadro(nullptr, &banco(), &banco().defaultTransaction());
+    quadro.resize(1200, 700);
+    const QString tipo = etiqueta(0);
+    quadro.AbreImagens(tipo);
+    // After the last picture comes the first again: each call changes the row once.
+    const auto passa = [&quadro] {
+        quadro.Imag->next();
+        if (quadro.Imag->eof())
+            quadro.Imag->first();
+    };
+    for (auto _ : state) {
+        passa();
+        benchmark::DoNotOptimize(quadro.Foto->picture().width());
+    }
+    state.counters["meta_ms"] = 25;
+    int paradas = 0;
+    for (int i = 0; i < kDaEtiqueta; ++i) {
+        const QImage anterior = quadro.Foto->picture();
+        passa();
+        if (!mostraEtiqueta(quadro, tipo) || quadro.Foto->picture() == anterior)
+            ++paradas;
+    }
+    if (paradas > 0)
+        state.SkipWithError("the picture did not follow the row");
+}
+BENCHMARK(passaPaginas)->Unit(benchmark::kMillisecond);
 
 void miniaturas(benchmark::State& state)
 {
@@ -127,7 +192,9 @@
 
 constexpr int kLaudos = 100000;
 constexpr int kDoPaciente = 50;
-constexpr int kPaciente = 777;
+constexpr int kPacientes = 4;
+constexpr int kPaciente = 777;   // the first of the four; the others follow it
+constexpr int kEstudo = 57;      // the first one's study; each of the others has the next
 
 db::Database& bancoLaudos()
 {
@@ -138,25 +205,32 @@
         d.setForcedWrites(false);
         d.create();
         db::SchemaLoader(d).applyFolder(QStringLiteral(WS_SCHEMA_DIR "/main"));
-        // Every report has its request's text and two items; the patient's also come
-        // from attendances with an appointment carrying a study.
-        db::exec(d, QStringLiteral("INSERT INTO DICOM (CODIGO, SERVIDOR, CAMINHO) VALUES (57, 'pacs/', 'x')"));
+        // Every report has its request's text and two items; those of the four patients also
+        // come from attendances with an appointment carrying a study, one study per patient.
+        for (int p = 0; p < kPacientes; ++p)
+            db::exec(d, QStringLiteral("INSERT INTO DICOM (CODIGO, SERVIDOR, CAMINHO) VALUES (%1, 'pacs/', 'x')")
+                            .arg(kEstudo + p));
         db::exec(d, QStringLiteral("EXECUTE BLOCK AS DECLARE I INTEGER = 1; BEGIN WHILE (I <= %1) DO BEGIN "
-                                   "INSERT INTO MARCACAO (NUMERO, DICOM) VALUES (:I, 57); "
-                                   "INSERT INTO CPS1 (CODIGOCPS, CODIGOPAC, MARCACAO) VALUES (:I, %2, :I); "
+                                   "INSERT INTO MARCACAO (NUMERO, DICOM) VALUES (:I, %2 + (:I - 1) / %4); "
+                                   "INSERT INTO CPS1 (CODIGOCPS, CODIGOPAC, MARCACAO) "
+                                   "VALUES (:I, %3 + (:I - 1) / %4, :I); "
                                    "I = I + 1; END END")
-                        .arg(kDoPaciente)
-                        .arg(kPaciente));
+                        .arg(kPacientes * kDoPaciente)
+                        .arg(kEstudo)
+                        .arg(kPaciente)
+                        .arg(kDoPaciente));
         db::exec(d, QStringLiteral("EXECUTE BLOCK AS DECLARE I INTEGER = 1; BEGIN WHILE (I <= %1) DO BEGIN "
                                    "INSERT INTO CPSLAUDO1 (CODIGOCPS, CODIGOPAC, NUMEROORIGEM, A_DATAFAT, LAUDO) "
-                                   "VALUES (:I, IIF(:I <= %2, %3, 1000 + :I), IIF(:I <= %2, :I, NULL), "
+                                   "VALUES (:I, IIF(:I <= %2, %3 + (:I - 1) / %4, 1000 + :I), "
+                                   "IIF(:I <= %2, :I, NULL), "
                                    "CURRENT_TIMESTAMP, 'Laudo do pedido ' || :I); "
                                    "INSERT INTO CPSLAUDO2 (INDICE, CODIGOCPS2, LAUDO) VALUES (2 * :I, :I, 'exame'); "
                                    "INSERT INTO CPSLAUDO2 (INDICE, CODIGOCPS2, LAUDO) VALUES (2 * :I + 1, :I, NULL); "
                                    "I = I + 1; END END")
                         .arg(kLaudos)
-                        .arg(kDoPaciente)
-                        .arg(kPaciente));
+                        .arg(kPacientes * kDoPaciente)
+                        .arg(kPaciente)
+                        .arg(kDoPaciente));
         d.defaultTransaction().commit();
         return true;
     }();
@@ -168,13 +242,24 @@
 {
     Tframe1 quadro(nullptr, &bancoLaudos(), &bancoLaudos().defaultTransaction());
     quadro.resize(900, 600);
-    for (auto _ : state) {
-        quadro.LoadLaudo(QString::number(kPaciente));
-        benchmark::DoNotOptimize(quadro.LCPS1->recordCount());
-    }
+    int vez = 0;
+    int errados = 0;
+    // Another patient at each call, told from the one before by the study.
+    const auto carrega = [&] {
+        const int p = vez++ % kPacientes;
+        quadro.LoadLaudo(QString::number(kPaciente + p));
+        if (quadro.LCPS1->recordCount() != kDoPaciente
+            || quadro.LCPS1->field(QStringLiteral("DICOM")).asInteger() != kEstudo + p)
+            ++errados;
+    };
+    for (auto _ : state)
+        carrega();
     state.counters["meta_ms"] = 15;
-    if (quadro.LCPS1->recordCount() != kDoPaciente || quadro.LCPS1->field(QStringLiteral("DICOM")).asInteger() != 57)
-        state.SkipWithError("the patient's reports did not load");
+    // One more round, not measured, so that a short run loads every patient too.
+    for (int i = 0; i < kPacientes; ++i)
+        carrega();
+    if (errados > 0)
+        state.SkipWithError("a patient's own reports did not load");
 }
 BENCHMARK(carregaLaudos)->Unit(benchmark::kMillisecond);
 
